The uncertainty honesty test runs its five noise cases only as 16-bit samples with the channels in normal order. Nothing there shows that the stated uncertainty is still honest for recordings given as floating-point samples or with the channels swapped. Cover both input forms and both channel orders for every noise case, keep the existing test names and limits, and make each combination identifiable by its test name.

Each `HonestyCase` holds a name, a noise level, a part, R serial and whether the load step runs. The `BenchSetup` filled from it gets the series resistance, the realistic card and the noise level, but neither `reverse` nor `scaled`. Those two fields default to 0 and false in `BenchSetup`, so all five rows pass through the 16-bit path with drive on the left. The uncertainty depends on noise estimated on each input, so mixing up the two channels or scaling the noise wrongly in the floating-point path could leave the impedance right and its sigma wrong. This test should catch that kind of fault.

I want the two options as fields of `HonestyCase`, with defaults at the end of the struct, so that the existing rows stay valid as they stand. A hand-written row for every combination would repeat the same parts and noise levels and invite drift between copies. Instead, a function next to the instantiation keeps the five conditions once and expands each over both channel orders and both sample forms. The names get `_Rev` and `_Scaled` suffixes only where the option is on, so the plain cases keep the names they have today.

For the floating-point form I also turn off `quantize`, because a floating-point recording is not bound to 16-bit steps. If the card kept rounding, `ProcessScaled` would only see the same integers divided by 32768. This barely moves the statistics. At -55 dBFS the noise is about 58 sixteen-bit units RMS against about 0.29 for rounding. Even at -85 dBFS it is about 1.8 units, so rounding adds only some 2.5 % to the noise variance. The existing limits should therefore suit the new cases too, and I see no reason to widen them.

Take `NoisyHighImpedance`, 50 ohm with 1 uF at -55 dBFS. Today it yields one test, with `reverse` 0 and `scaled` false. With the expansion it yields `NoisyHighImpedance`, `NoisyHighImpedance_Scaled`, `NoisyHighImpedance_Rev` and `NoisyHighImpedance_Rev_Scaled`. This part is a good probe for swapped channels: at 100 Hz its impedance is near 1.6 kOhm against R serial of 100 ohm, so the sense signal is only about a sixteenth of the drive and the two inputs are far from interchangeable. Similarly, `QuietNearRSerial` gains a form in which the -85 dBFS noise reaches the analysis without any rounding on top.

The five cases become twenty, so this suite takes roughly four times as long, which seems acceptable for blocks of 8820 frames. Clipping is no concern in the floating-point form: two tones of 14000 units with 0.3 dB of extra gain peak near 29000, which leaves more than ten sigmas of headroom at the loudest noise, -40 dBFS. The card draws its noise for drive and sense in the same order whatever the channel order, so a swapped case sees the same signals as its plain counterpart, and a failure in the swapped case alone would point at channel handling.

@@ -166,6 +166,8 @@
     Part part;
     double seriesResistance;
     bool load;
+    int reverse = 0;
+    bool scaled = false;  // unrounded doubles through ProcessScaled
 };
 
 class VectorUncertainty : public ::testing::TestWithParam<HonestyCase> {};
@@ -183,6 +185,9 @@
         s.seriesResistance = c.seriesResistance;
         s.faults = RealisticCard();
         s.faults.noiseDbfs = c.noiseDbfs;
+        s.faults.quantize = !c.scaled;
+        s.reverse = c.reverse;
+        s.scaled = c.scaled;
         if (!c.load) {
             s.faults.senseInputOhms = INFINITE_OHMS;
             s.faults.senseInputFarads = 0.0;
@@ -213,15 +218,34 @@
     EXPECT_LT(rms, 1.6);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Noise, VectorUncertainty,
-    ::testing::Values(
+// Each noise condition with the channels in order and swapped, as 16-bit samples and as
+// unrounded doubles: the noise estimate must follow the right input at the right scale.
+std::vector<HonestyCase> HonestyCases() {
+    const std::vector<HonestyCase> conditions = {
         HonestyCase{"QuietNearRSerial", -85.0, Part::SeriesRL(30.0, 0.05), 100.0, true},
         HonestyCase{"NoisyNearRSerial", -55.0, Part::SeriesRL(30.0, 0.05), 100.0, true},
         HonestyCase{"NoisyHighImpedance", -55.0, Part::SeriesRC(50.0, 1e-6), 100.0, false},
         HonestyCase{"NoisyNearShort", -55.0, Part::SeriesRL(0.5, 1e-4), 10.0, false},
-        HonestyCase{"LoudNoiseLowImpedance", -40.0, Part::Resistor(4.7), 10.0, true}),
-    [](const ::testing::TestParamInfo<HonestyCase>& param) { return param.param.name; });
+        HonestyCase{"LoudNoiseLowImpedance", -40.0, Part::Resistor(4.7), 10.0, true}};
+    std::vector<HonestyCase> cases;
+    for (const HonestyCase& condition : conditions) {
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            for (const bool scaled : {false, true}) {
+                HonestyCase c = condition;
+                c.reverse = reverse;
+                c.scaled = scaled;
+                c.name += std::string(reverse != 0 ? "_Rev" : "") + (scaled ? "_Scaled" : "");
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, VectorUncertainty, ::testing::ValuesIn(HonestyCases()),
+                         [](const ::testing::TestParamInfo<HonestyCase>& param) {
+                             return param.param.name;
+                         });
 
 // A short step of many blocks leaves a smaller error than one of two: the average keeps every
 // block. Seen on a near-short, where the short's error counts fully, averaged over many
